A recipe row that is left out or only partly filled in still compiles, and the client then carries a recipe with no name, station or makings. Make the build fail with a clear message in that case, so the mistake never reaches players.

recipeTable is a std::array with a fixed size of kRecipeCount, set up by aggregate initialisation. Too many rows are a compile error, but too few are accepted, and the remaining elements are value-initialised. The same holds inside a row: a trailing field that is left out silently becomes zero. The game would then offer an empty recipe. craftSkill treats any station other than the cauldron and the campfire as Smithing, so even a station of 0 would get a plausible skill text.

If the row for the marrow gleaner wick is dropped, the present code compiles and the last element has station 0, a null name, product 0 and level 0. With the check, station 0 is none of Anvil, Cauldron and Campfire, so the build stops. If a making in the braided gleaner wick is written as {68} instead of {68, 1}, it compiles today as item 68 with count 0. The new check rejects it, because a making must have both an item and a count or neither. The complete row, whose three makings all have counts, passes.

A check at startup would also find these mistakes, but only once somebody runs the client, and it would need a way to report them. The rows are all constants, so the compiler can do the work. For that the table has to be constexpr rather than const. The header already declares it extern const, so it keeps its external linkage and its type, and other code reads the same values.

An unused making slot stays legal, since most rows fill fewer than three, but the first slot must hold an item. The check does not compare the row order with the server's numbering, because nothing here states that order independently. A new kind of station has to be added to the accepted ones, which the comment should say. The static_assert is itself the test: the present rows must satisfy it, and a runtime test could not exercise the failing case.

@@ -7,7 +7,7 @@
 
 using namespace object_kinds;
 
-const std::array<Recipe, kRecipeCount> recipeTable = {{
+constexpr std::array<Recipe, kRecipeCount> recipeTable = {{
     /*  0 */ {Anvil, "spiked club", 94, 1, {{{5, 1}, {69, 2}}}, 10},
     /*  1 */ {Anvil, "bearhide cloak", 132, 1, {{{124, 3}, {7, 1}}}, 18},
     /*  2 */ {Anvil, "crabshell shield", 133, 1, {{{125, 6}, {6, 1}}}, 18},
@@ -69,6 +69,24 @@
     /* 58 */ {Cauldron, "marrow gleaner wick", 185, 1, {{{17, 6}, {161, 6}, {167, 1}}}, 50},
 }};
 
+// A row left out or half filled would compile all the same, with zeros for what is missing, so
+// the rows are checked at compile time. A new kind of station must be accepted here too.
+static constexpr bool recipesComplete() {
+    for (const Recipe& recipe : recipeTable) {
+        const bool knownStation =
+            recipe.station == Anvil || recipe.station == Cauldron || recipe.station == Campfire;
+        if (!knownStation || recipe.name == nullptr || recipe.level == 0) return false;
+        if (recipe.product == 0 || recipe.productCount == 0) return false;
+        // At least one making; an unused slot has neither item nor count.
+        if (recipe.makings[0].item == 0) return false;
+        for (const ItemSlot& making : recipe.makings) {
+            if ((making.item == 0) != (making.count == 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(recipesComplete(), "a row of recipeTable is missing or half filled");
+
 // The skill comes from the recipe's station, not from its product, so in spite of the name this
 // serves cauldron and campfire recipes as well as the anvil's. Two recipes of one station differ
 // in this text by their level alone: row 0 ends in 10 and row 1 in 18, after the same skill name.
